Output names are refused even when the profile's own container suits them. An MP4 profile with H.264 video and AAC audio turns down "film.m4v", an audio-only AAC one turns down "book.m4b", an Opus profile in Ogg turns down "song.ogg", and neither ".oga" nor audio-only ".weba" is taken. Users then have to rename a finished file by hand. Please accept these customary names where the profile's codecs suit them, write them with the container the profile already uses, and list them in the message for a rejected name. Automatically made names must stay as they are.

The list that outputExtensions() builds decides which names a profile takes, because acceptsOutput() checks a path against it. Today that list starts with extension(), gains ".mkv" or ".mka" if it is not there yet, and then has two additions for Mp4. The first is ".mov" for H.264 or H.265 video with suitable audio or none, and the second is ".mp4" for a profile without video. No other container gets an addition.

That leaves out several names that are in ordinary use for the same files. ".m4v" is MP4 video, ".m4b" is the audiobook name for AAC in MP4, ".oga" is audio in Ogg, and ".weba" is audio-only WebM. An Opus profile is named ".opus" by extension(), so even the plain ".ogg" is missing from its list, although Opus in that container is an Ogg file.

The consequence is a hard stop and not a warning. Encoder throws an EncoderFailure with OutputTypeMismatch when acceptsOutput() says no, and the batch list check records the same error. Someone who wants "film.m4v" therefore has to encode to "film.mp4" and rename the result, although the bytes would be what they asked for in the first place.

Take an Mp4 profile called "Web" with H.264 video and AAC audio, and the output "film.m4v". Under the present lines the list is ".mp4", ".mkv", ".mov", so the name is refused with the message "film.m4v cannot hold what profile "Web" encodes; name it .mp4, .mkv or .mov." With the new lines the list is ".mp4", ".mkv", ".mov", ".m4v", the name is accepted, and muxerFor() answers "mp4" because the profile has video.

For a second example, take an Ogg profile with Opus audio and the output "song.ogg". The present list is ".opus", ".mka", so this name is refused as well. The new list is ".opus", ".mka", ".ogg", ".oga", and the muxer is "ogg", which is already the answer for that container whatever the extension is, apart from the Matroska and MOV names that are handled earlier.

I want the extra names in one place, sorted by container, instead of a growing row of conditions at the end of outputExtensions(). So I add a helper, otherNames(), which switches on the container and returns whatever goes beyond extension() and the Matroska name. The two existing Mp4 additions move into it, since they are the same kind of rule. The switch names every Container value without a default, so a compiler with switch warnings on can point at it when a container is introduced.

A simpler approach would be to ignore the codecs and tie each name to its container alone. I do not want that for ".m4v" and ".m4b". Players that go by ".m4v" expect what ".mov" already requires here, so both names share one condition, which I move into fitsMovFamily(). An Mp4 profile with H.265 video and Opus audio gets no ".mov" today, and it gets neither name afterwards.

For ".m4b" I require AAC. The name stands for audiobooks, and that is the codec their players expect. There is also a muxer reason: an audio-only Mp4 profile gets "ipod" for any accepted name other than ".mp4" and ".mka", and as far as I know FFmpeg's ipod muxer knows ".m4b" as one of its own extensions but supports a narrower set of codecs than the mp4 one. Restricting the name to AAC avoids offering it for combinations that muxer would probably refuse.

The other direction is to map ".m4v" to "ipod" too, because FFmpeg associates that extension with it. I leave it on "mp4", since the profile may carry H.265, which the ipod muxer probably does not take. The returned muxer for ".m4v" is thus the same as for ".mp4", and the user gets the same kind of file under a different name, which is the whole point of the request.

It follows that muxerFor() needs no new branch. For WebM the answer is "webm" and for Ogg it is "ogg" once the Matroska and MOV names are out of the way, and the Mp4 expression already separates ".mp4" from other audio names. What it does need is comments that say so, because someone who sees new extensions in the list will look for them there and may suspect an omission. FfmpegOutput asks muxerFor() for the muxer by output path, so it should need no change, though I still have to check that nothing further down picks options by extension.

Order matters in the list, because outputMismatch() prints it as it stands and puts "or" before the last item. I append the new names after the present ones, so the common choices are still read first and the relative order of the existing names is kept. The wording of the sentence stays, but it does get longer where names are added: for "x.avi" with the "Web" profile it now ends in ".mp4, .mkv, .mov or .m4v." The example in the comment has to follow.

Names that are made automatically do not move. The output naming code calls extension(), and I change nothing about what that returns, so an Opus job without a chosen name still gets ".opus". Asf is also untouched: outputExtensions() returns an empty list for it before otherNames() is reached, and the helper has an empty case for it only to complete the switch.

There are a few edges to watch. No name may be listed twice: for Ogg with Flac the list already starts with ".ogg", so the helper adds ".ogg" only for Opus and ".oga" in both cases. A WebM profile with video must not take ".weba", since that name denotes audio, so the condition is the absence of video. Upper case needs no extra work, because suffixOf() already lower-cases the extension, and "Film.M4V" is therefore compared as ".m4v".

A test should pin down the whole list for each case, because order is part of the message: Mp4 with H.264 and AAC, Mp4 with H.265 and Opus, audio-only Mp4 with AAC and again with MP3, Ogg with Opus and with Flac, and WebM with and without video. Alongside that, it should check that muxerFor() gives "mp4" for ".m4v", "ipod" for ".m4b", "ogg" for ".oga" and "webm" for ".weba". Refusals deserve a check too, namely ".m4v" with AV1 video, ".m4b" with MP3 audio and ".weba" with video.

@@ -4,6 +4,10 @@
  * outputExtensions() lists the accepted ones, acceptsOutput() checks a path against that list, and
  * outputMismatch() turns a rejection into a message. muxerFor() expects a path that
  * acceptsOutput() has taken. Asf profiles take any name and always get the asf muxer.
+ *
+ * extension() is the one name we give a file ourselves. otherNames() holds the further names that
+ * a user may choose for the same streams, such as ".m4v" for ".mp4" or ".oga" for ".ogg". A new
+ * name belongs there, and muxerFor() has to give the right muxer for it.
  */
 #include "EncoderProfile.h"
 
@@ -22,6 +26,56 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Whether a ".mov" or ".m4v" name suits the profile: H.264 or H.265 video, with AAC audio, MP3
+// audio or none. Players that go by these names expect no other codecs, so the rest of what Mp4
+// carries has to be named ".mp4" or ".mkv".
+bool fitsMovFamily(const ProfileSettings &profile)
+{
+    const VideoCodec vc = profile.video.codec;
+    const AudioCodec ac = profile.audio.codec;
+    const bool videoFits = vc == VideoCodec::H264 || vc == VideoCodec::H265;
+    const bool audioFits = !profile.hasAudio() || ac == AudioCodec::Aac || ac == AudioCodec::Mp3;
+    return profile.hasVideo() && videoFits && audioFits;
+}
+
+// The names a profile's output may have besides extension() and the Matroska one, in the order
+// messages show them. None of them repeats extension().
+QStringList otherNames(const ProfileSettings &profile)
+{
+    const bool withVideo = profile.hasVideo();
+    const AudioCodec ac = profile.audio.codec;
+    QStringList names;
+    switch (profile.container) {
+    case Container::Mp4:
+        if (fitsMovFamily(profile))
+            names << QStringLiteral(".mov") << QStringLiteral(".m4v");
+        if (!withVideo)
+            names << QStringLiteral(".mp4");
+        // ".m4b" is the audiobook name, and its players expect AAC.
+        if (!withVideo && ac == AudioCodec::Aac)
+            names << QStringLiteral(".m4b");
+        break;
+    case Container::WebM:
+        // extension() is ".webm" with or without video; ".weba" says that there is only audio.
+        if (!withVideo)
+            names << QStringLiteral(".weba");
+        break;
+    case Container::Ogg:
+        // extension() is ".opus" for Opus and ".ogg" otherwise, so only Opus lacks ".ogg".
+        if (ac == AudioCodec::Opus)
+            names << QStringLiteral(".ogg");
+        names << QStringLiteral(".oga");
+        break;
+    // Asf takes any name, and the others have no further name in common use.
+    case Container::Asf:
+    case Container::Matroska:
+    case Container::Flac:
+    case Container::Mp3:
+        break;
+    }
+    return names;
 }
 
 } // namespace
@@ -50,22 +104,17 @@
         return {};
     QStringList result {extension()};
     const bool withVideo = hasVideo();
-    // Matroska holds every codec we write; MOV what MP4 holds of the H.26x family.
+    // Matroska holds every codec we write, so its name is open to each of the other containers.
     const QString matroska = withVideo ? QStringLiteral(".mkv") : QStringLiteral(".mka");
     // Without this check a Matroska profile would list its own extension twice. A Matroska video
     // profile ends up as just [".mkv"].
     if (!result.contains(matroska))
         result << matroska;
-    // For example, Mp4 with H264 video and AAC audio gives [".mp4", ".mkv", ".mov"]. Mp4 with H265
-    // video and Opus audio gets no ".mov".
-    if (container == Container::Mp4 && withVideo
-        && (video.codec == VideoCodec::H264 || video.codec == VideoCodec::H265)
-        && (!hasAudio() || audio.codec == AudioCodec::Aac || audio.codec == AudioCodec::Mp3))
-        result << QStringLiteral(".mov");
-    // An audio-only Mp4 profile gives [".m4a", ".mka", ".mp4"].
-    if (container == Container::Mp4 && !withVideo)
-        result << QStringLiteral(".mp4");
-    return result;
+    // For example, Mp4 with H264 video and AAC audio gives [".mp4", ".mkv", ".mov", ".m4v"]. Mp4
+    // with H265 video and Opus audio gives just [".mp4", ".mkv"]. An audio-only Mp4 profile gives
+    // [".m4a", ".mka", ".mp4"], and ".m4b" as well when its codec is AAC. Ogg with Opus gives
+    // [".opus", ".mka", ".ogg", ".oga"].
+    return result + otherNames(*this);
 }
 
 bool ProfileSettings::acceptsOutput(const QString &path) const
@@ -86,9 +135,12 @@
         return "mov";
     switch (container) {
     case Container::Asf: return "asf";
-    // Audio-only Mp4 written as ".m4a" gets "ipod". Named ".mp4", it gets "mp4".
+    // Audio-only Mp4 written as ".m4a" or ".m4b" gets "ipod". Named ".mp4", it gets "mp4". With
+    // video it gets "mp4" for ".m4v" just as for ".mp4".
     case Container::Mp4: return hasVideo() ? "mp4" : ext == QLatin1String(".mp4") ? "mp4" : "ipod";
     case Container::Matroska: return "matroska";
+    // From here on the name makes no difference: ".weba" is written as ".webm" is, and ".oga",
+    // ".ogg" and ".opus" are all plain Ogg.
     case Container::WebM: return "webm";
     case Container::Ogg: return "ogg";
     case Container::Flac: return "flac";
@@ -130,8 +182,8 @@
     // The list is never empty here. Only Asf has an empty list, and Asf is accepted above.
     const QString last = extensions.takeLast();
     // Example: "x.avi" with an Mp4 H264 and AAC profile called "Web" gives "x.avi cannot hold what
-    // profile "Web" encodes; name it .mp4, .mkv or .mov." With one choice, it just names that
-    // choice.
+    // profile "Web" encodes; name it .mp4, .mkv, .mov or .m4v." With one choice, it just names
+    // that choice. The names from otherNames() come last, so the usual ones are read first.
     const QString choices = extensions.isEmpty() ? last : extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     return QStringLiteral("%1 cannot hold what profile \"%2\" encodes; name it %3.")
         .arg(QFileInfo(path).fileName(), profile.name, choices);
